The ServiceSlot tests exercise one service at a time, so nothing checks that two services stay apart. If one missing service used up the "Not installed" warning of another, or releasing one installation disturbed another service's slot, the tests would still pass. Please cover two services side by side, both for their warnings and for installing and releasing them, without making the tests depend on their order.

`ServiceSlot` is a class template, and its slot, its installation count and the flag behind `standingIn` are all function-local statics. Each service type therefore gets its own set, and that separation is what lets every missing subsystem show up in the log. It is an implicit consequence of where the statics live, though. Moving the flag or the count into a shared non-template helper would look like a harmless tidy-up, and tests that look at a single service would probably not notice.

The behaviour is already right, so what I need is a case that involves two services at once. The existing `Answers` service is tempting as one of the pair, but its warning is logged once per process, and the first test switches the log level to `All` and starts with a neutral call to `Answers::current().answer()`. If my test made `Answers` stand in first, the first test would lose its line under a shuffled order. If my test relied on `Answers` having already stood in, it would prove less when run alone. Two small services used by this test alone, `Lights` and `Sounds`, avoid both problems. Each has one operation that does nothing except call `standingIn`.

For the warnings, the test calls `dim()` on the empty `Lights` slot and then `play()` on the empty `Sounds` slot, and expects one entry for "[Lights] Not installed" and one for "[Sounds] Not installed". With a flag shared between services, the first call would set it and the second would return early, so the `Sounds` count would be 0 and the test would fail. The log level goes back to `None` straight after these checks, because the rest of the test does not use the log.

For the slots, I install `Lights` and check that `Sounds::ifInstalled()` is still null, then install `Sounds` and release the `Lights` handle. Each is the first installation of its service, so both handles carry installation number 1, and only the release function that each handle holds tells them apart. After the release, `Lights` must be null and `Sounds` must still point at `sounds`. With a count shared between services, the numbers would be 1 and 2, so releasing `Lights` would no longer match the latest number and its slot would keep a stale pointer. The null check on `Lights` catches that case. Finally, releasing the `Sounds` handle must empty its slot too.

The two service objects are declared before their handles, so even if a check fails, the handles go first and no slot is left pointing at a destroyed object. As with the existing once-only check, the warning counts hold for one pass per process, so repeating the tests inside a single process would find the lines already used up. I accept that, since offering a way to reset the flag would mean changing `ServiceSlot` purely for the tests.

@@ -51,6 +51,18 @@
   static NamedSource device("device");
   return device;
 }
+
+// Two services whose one operation only says that they stand in. They belong to a single test: a
+// stand-in line is logged once per process, so sharing them would tie the tests to their order.
+class Lights : public ServiceSlot<Lights> {
+ public:
+  void dim() { standingIn("Lights"); }
+};
+
+class Sounds : public ServiceSlot<Sounds> {
+ public:
+  void play() { standingIn("Sounds"); }
+};
 
 TEST(ServiceSlotTest, AHandleInstallsUntilItGoesAndAnEmptySlotAnswersNeutrallyLoggingOnce) {
   KDebug::SetLogLevel(KDebug::LogLevel::All);
@@ -113,6 +125,30 @@
   EXPECT_EQ(Answers::ifInstalled(), nullptr);
 }
 
+TEST(ServiceSlotTest, EachServiceHasASlotAndAStandInLineOfItsOwn) {
+  KDebug::SetLogLevel(KDebug::LogLevel::All);
+  Log::Capture log;
+  Lights::current().dim();
+  // One missing service must not use up the line of another.
+  Sounds::current().play();
+  EXPECT_EQ(log.count("[Lights] Not installed"), 1u);
+  EXPECT_EQ(log.count("[Sounds] Not installed"), 1u);
+  KDebug::SetLogLevel(KDebug::LogLevel::None);
+
+  Lights lights;
+  Sounds sounds;
+  SlotHandle lightsHandle = Lights::install(lights);
+  EXPECT_EQ(Sounds::ifInstalled(), nullptr);
+  SlotHandle soundsHandle = Sounds::install(sounds);
+  // Each is the first installation of its service, so the handles differ only in the slot they
+  // release.
+  lightsHandle.reset();
+  EXPECT_EQ(Lights::ifInstalled(), nullptr);
+  EXPECT_EQ(Sounds::ifInstalled(), &sounds);
+  soundsHandle.reset();
+  EXPECT_EQ(Sounds::ifInstalled(), nullptr);
+}
+
 TEST(ServiceSlotTest, AServiceWithAFallbackAnswersWithItWhenNothingIsInstalled) {
   EXPECT_EQ(Source::current().name(), "device");
   NamedSource test("test");
